When `ParseSessionSignature` turns down a URL, its caller gets the same empty result whether the URL was never signed or carries a damaged session_signature parameter. A truncated value, a stray character among the digits or a wrongly cased name therefore leaves no clue, and whoever debugs a failing client must count characters by hand. We want a short message on standard error that says what is wrong with the parameter and where. URLs without the parameter should stay silent, the messages must not repeat any of the URL's text, and the parse results must not change.

`ParseSessionSignature` can give up at four points: the URL is too short, the name after '&' does not match exactly, the separator or name is wrong otherwise, or one of the three hex fields does not parse. All four end in `std::nullopt`, with no trace of which one it was. That is enough for the caller's decision, but it is useless to a person who wants to know why a request that looks signed is treated as unsigned.

The cause is partly how the function locates the parameter. It does not search for the name. It counts 24 characters of value and the length of `kParameter` back from the end, and looks at what stands there. If the value is one character short, the computed `nameStart` is off by one, and the separator check then fails on an unrelated character. So a message placed directly at the failing check would mislead: it would complain about the separator when the real fault is the value's length.

For that reason I do not just attach a text to each return. When the positional check fails, a separate helper looks for the last occurrence of the name in any ASCII case and judges the parameter from there. It first checks that '?' or '&' precedes the name, then how many characters follow it. If both are right, the remaining explanation is a name after '&' that is not in lower case, because after '?' any case is accepted. Bad digits need a second helper, since by then the name has been accepted and only the value is in question.

Take root/MO?session_signature= followed by 23 hex digits. The URL has 49 characters, so today `nameStart` is 7, the character before it is the 'O' of MO, and the result is empty. The result is still empty with the new lines, but the search finds the name at offset 8 and the message reports 23 characters after the name where 24 are expected. That points straight at a truncated value.

With a value that starts 0017015b0g and is otherwise 24 characters of hex digits, the name check passes today and the timestamp field fails to parse, again without a word. Now the message says that character 10 of the value is not a hex digit and that it belongs to the timestamp. The digit set I search with has to agree with `ParseHex8`, which takes either case. Since the value always splits into three fields of eight characters, a failed field then always means that a position is found.

The silent case matters as much as the noisy ones. A URL such as root/MO/17 is shorter than the name itself, so the search returns at once and nothing is written. A longer URL without the name costs one backward scan and is silent too. An accepted signature never reaches either helper. The scan therefore adds work only to URLs that are rejected before their value is read, and those are short strings in practice.

The function has no logger at hand, but the file already includes `<cstdio>`, so `std::fprintf` to `stderr` is the smallest channel that needs nothing from elsewhere. Returning a reason to the caller would be cleaner in some ways, but it would change the declared interface and every caller with it. The messages hold offsets, counts and field names only. The digits identify a session and sign a request, so they have no place in a log, and the position is enough to find the fault in the client's own copy of the URL.

Both the server's request log and its session check call this function, so one damaged request probably produces the same line twice. I accept that, because suppressing repeats would need shared state in a function that has none. The 24 moves from a local constant to `kValueSize` beside `kParameter`, because the length check and the message must speak of the same number. The comment at the top of the file also has to mention the new output, since a reader would otherwise not expect a parsing function to write anything.

A test should capture standard error and pin down one line for a 23-digit value, for a name without a separator before it, for &Session_Signature= with a valid value, and for a non-hex character in each of the three fields. It should also check that an unsigned URL and a correctly signed one write nothing, and that no digits of the value appear in any message. The returned results need checking alongside, because the order and conditions of the rejections are meant to stay exactly as they are.

@@ -2,7 +2,9 @@
  * Appends and reads the session_signature query parameter, whose 24 hex digits hold the session
  * ID, a timestamp and a CRC-32 of the unsigned URL keyed by the private key and the timestamp
  * text. SignUrl builds the parameter. ParseSessionSignature splits it off the end of a URL and
- * returns the URL without it, so UrlSignature can be computed again over the same text.
+ * returns the URL without it, so UrlSignature can be computed again over the same text. When a
+ * URL holds the parameter in a form that is not accepted, the reason goes to stderr as one line;
+ * a URL without the parameter is ordinary and is not reported.
  */
 #include "platform/rest/protocol/url_signature.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kParameter = "session_signature=";
+// Session ID, timestamp and signature, eight hex digits each.
+constexpr size_t kValueSize = 24;
 
 // Takes exactly eight hex digits in either case, so "0000001A" gives 26.
 std::optional<uint32_t> ParseHex8(std::string_view text) {
@@ -30,6 +34,45 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+// Offset of the last occurrence of the parameter name in any ASCII case; npos when there is none.
+size_t FindParameterName(std::string_view url) {
+  if (url.size() < kParameter.size()) return std::string_view::npos;
+  for (size_t i = url.size() - kParameter.size() + 1; i-- > 0;) {
+    if (EqualsIgnoringAsciiCase(url.substr(i, kParameter.size()), kParameter)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Says why no parameter was recognised at the end of a URL that does hold its name. The messages
+// give offsets and counts but no text of the URL, because its digits do not belong in a log.
+void ReportMissedParameter(std::string_view url) {
+  const size_t nameStart = FindParameterName(url);
+  if (nameStart == std::string_view::npos) return;
+  const size_t following = url.size() - nameStart - kParameter.size();
+  if (nameStart == 0 || (url[nameStart - 1] != '?' && url[nameStart - 1] != '&')) {
+    std::fprintf(stderr, "session_signature ignored: no '?' or '&' before the name at offset %zu\n",
+                 nameStart);
+  } else if (following != kValueSize) {
+    std::fprintf(stderr,
+                 "session_signature ignored: %zu characters after the name at offset %zu, expected %zu\n",
+                 following, nameStart, kValueSize);
+  } else {
+    // After '?' any case is accepted, so only a name after '&' gets here.
+    std::fprintf(stderr,
+                 "session_signature ignored: the name at offset %zu follows '&' but is not lower case\n",
+                 nameStart);
+  }
+}
+
+// Says which character of the 24 made ParseHex8 fail. The digits are those that ParseHex8 takes,
+// so a value with a failed field always has such a character.
+void ReportBadDigit(std::string_view value) {
+  const size_t position = value.find_first_not_of("0123456789abcdefABCDEF");
+  const char* field = position < 8 ? "session ID" : position < 16 ? "timestamp" : "signature";
+  std::fprintf(stderr, "session_signature ignored: character %zu of the value is not a hex digit (%s)\n",
+               position + 1, field);
 }
 
 }  // namespace
@@ -61,24 +104,33 @@
 }
 
 std::optional<SessionSignature> ParseSessionSignature(std::string_view url) {
-  const size_t valueSize = 24;
   // The parameter must end the URL: a separator, then the name, then exactly 24 characters of
   // value.
-  if (url.size() < kParameter.size() + valueSize + 1) return std::nullopt;
-  const size_t nameStart = url.size() - valueSize - kParameter.size();
+  if (url.size() < kParameter.size() + kValueSize + 1) {
+    ReportMissedParameter(url);
+    return std::nullopt;
+  }
+  const size_t nameStart = url.size() - kValueSize - kParameter.size();
   const char separator = url[nameStart - 1];
   const std::string_view name = url.substr(nameStart, kParameter.size());
   // After '&' the name must match exactly, while after '?' any ASCII case is accepted.
   if (separator == '&') {
-    if (name != kParameter) return std::nullopt;
+    if (name != kParameter) {
+      ReportMissedParameter(url);
+      return std::nullopt;
+    }
   } else if (separator != '?' || !EqualsIgnoringAsciiCase(name, kParameter)) {
+    ReportMissedParameter(url);
     return std::nullopt;
   }
-  const std::string_view value = url.substr(url.size() - valueSize);
+  const std::string_view value = url.substr(url.size() - kValueSize);
   const auto session = ParseHex8(value.substr(0, 8));
   const auto timestamp = ParseHex8(value.substr(8, 8));
   const auto signature = ParseHex8(value.substr(16, 8));
-  if (!session || !timestamp || !signature) return std::nullopt;
+  if (!session || !timestamp || !signature) {
+    ReportBadDigit(value);
+    return std::nullopt;
+  }
   // The timestamp also comes back as its eight original characters, because the signature was
   // computed over that text and not over its value.
   return SessionSignature{std::string(url.substr(0, nameStart - 1)), *session, *timestamp,
